When one of the lifecycle tests that compares ten or more logged calls fails, the failure output shows the logged and the expected calls as two long one-line lists. The reader has to count through both to find where they part, which is harder still because the same call can appear several times in one log. For these long comparisons, a failure should list both logs side by side, one numbered call per line, and mark the first call that differs. What the tests expect stays as it is, and the layout of the report should itself be tested.

These tests check the order of engine calls by comparing `Take()` with a literal `Log`. A `Log` is a vector of strings, so the comparison is exact in content and in order. That strictness is right. What is weak is the output when such a comparison fails.

The six checks concerned use `EXPECT_EQ`. For two vectors of strings, GoogleTest prints the source text of both expressions and then each value as one brace-enclosed list on a single line. It does not say at which element the two lists part. The expected log therefore appears twice, once as source text and once as a value, and the reader has to compare long lines by eye.

The lengths make this a real cost. The first frame with the hooks expects thirteen calls, and the second frame, in which A is destroyed, expects eleven. The second frame after the spawning Update and the hierarchy destruction expect eleven each. The case that creates B in Start and the case that destroys E and L expect ten each.

Repeated names make it worse. In the spawning test, the expected log contains `A.FixedUpdate`, `A.Update` and `A.LateUpdate` twice each, because two recorders sit on A. A message that only named the differing call would leave open which of the two is meant. The position in the log has to be part of the report.

Take the hierarchy destruction as an example, and suppose that `P.OnDestroy` were logged before `C.OnDestroy`. Under the present check, both lists have eleven entries and differ only in the last two, at the far end of two long lines. With the new report, the first line reads "The logs differ from call 10 on: 11 logged, 11 expected." Row 10 carries the marker, with `P.OnDestroy` on the left and `C.OnDestroy` on the right.

A missing call is the other typical failure. Suppose the log holds `A.Start`, `A.Update`, `A.LateUpdate` while `A.FixedUpdate` was expected after `A.Start`. The report then marks row 2, where `A.Update` stands opposite `A.FixedUpdate`. The later rows are shifted by one, and row 4 has a dash on the left because the logged side is over. The shift is acceptable, since the marked row already shows which expected call is absent.

I considered giving `Log` its own printer, so that `EXPECT_EQ` would write one call per line without any change at the checks. A printer receives only one of the two values, however, so it cannot mark where they part. It would also stack the two lists one below the other, and the reader would still have to match them up. A comparison that sees both logs is the right place for this.

GoogleTest already supports that through `EXPECT_PRED_FORMAT2`, which calls a function with the source text of both arguments and their values, and prints the message of the returned `AssertionResult`. I prefer it to wrapping the same function in `EXPECT_TRUE`, because that macro would put the whole expression, including the literal expected log, in front of the message. For the same reason `SameCalls` ignores the two source texts it receives. `Take()` empties the shared log, so it matters that the macro evaluates each value once, just as `EXPECT_EQ` does.

The verdict must not change. `SameCalls` therefore starts with the same vector equality that `EXPECT_EQ` uses and returns success on it. Everything after that line only builds text for a failure that is already certain. The expected lists keep the same entries in the same order, and only their line breaks move.

Finding the first difference is a plain scan that stops at the end of the shorter log or at the first unequal pair. Since the logs are known to be unequal at that point, the scan always stops inside at least one of them. The marker therefore always lands on a printed row, even when one log is only the beginning of the other or is empty.

For the layout, the left column is as wide as the longest logged call, but never narrower than its own heading, "logged". That lower bound also covers an empty log, whose rows on that side are all dashes, so the padding length never goes below zero. Single-digit row numbers get one extra space, which keeps the columns aligned up to row 99. That is far more than these checks need.

I limit the new comparison to the logs of ten calls or more. In a check with two or four calls, the one-line output is easy to read at a glance, and a table would add height without helping. The eight-call expectation for the spawning frame stays on `EXPECT_EQ` for the same reason. The helper takes any two logs, so a shorter check can move over if it grows.

A report that is built only on failure would otherwise never run while the suite passes, so a mistake in it could go unnoticed until somebody needs it. I want a test that calls `SameCalls` directly and compares the whole message. It should pin three cases: equal logs succeed, a call missing in the middle marks the right row and leaves a dash at the end, and an extra call after a common beginning is marked opposite a dash. This test needs no runtime, so it can stand beside the helper as a plain `TEST`.

No new header is needed. The scan and the width are simple loops, and strings, vectors and the assertion types are already in use here. The effect is confined to the failure text of six checks, plus one additional test case in the suite.

@@ -29,6 +29,66 @@
 Log& Events() {
     static Log events;
     return events;
+}
+
+// Compares two logs for EXPECT_PRED_FORMAT2; meant for the long ones, where two lists on one line
+// each are hard to compare. When the logs differ, the message shows them side by side, one numbered
+// call per line, with a ">" at the first difference. The macro also passes the source text of both
+// expressions, which is ignored: it would only repeat the expected log.
+::testing::AssertionResult SameCalls(const char* /*actualText*/, const char* /*expectedText*/, const Log& actual,
+                                     const Log& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // Stops inside at least one of the logs, since they are not equal.
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+
+    const std::string heading = "logged";
+    std::size_t width = heading.size();
+    for (const std::string& call : actual) {
+        if (call.size() > width) width = call.size();
+    }
+    const auto padded = [width](const std::string& text) { return text + std::string(width - text.size() + 2, ' '); };
+    // The shorter log has a dash in the rows behind its end.
+    const auto callAt = [](const Log& log, std::size_t row) { return row < log.size() ? log[row] : std::string("-"); };
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "The logs differ from call " << first + 1 << " on: " << actual.size() << " logged, " << expected.size()
+           << " expected.";
+    result << "\n      " << padded(heading) << "expected";
+    for (std::size_t row = 0; row < actual.size() || row < expected.size(); ++row) {
+        result << "\n" << (row == first ? "> " : "  ") << (row + 1 < 10 ? " " : "") << row + 1 << "  "
+               << padded(callAt(actual, row)) << callAt(expected, row);
+    }
+    return result;
+}
+
+// The report is built only when a check fails, so its layout is checked here on its own.
+TEST(LifecycleLog, AFailureListsBothLogsAndMarksTheFirstDifference) {
+    const Log full{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"};
+    EXPECT_TRUE(SameCalls("actual", "expected", full, full));
+
+    // A call missing in the middle: the rows after it are shifted, and the shorter log ends early.
+    const ::testing::AssertionResult missing =
+        SameCalls("actual", "expected", Log{"A.Start", "A.Update", "A.LateUpdate"}, full);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "The logs differ from call 2 on: 3 logged, 4 expected.\n"
+                 "      logged        expected\n"
+                 "   1  A.Start       A.Start\n"
+                 ">  2  A.Update      A.FixedUpdate\n"
+                 "   3  A.LateUpdate  A.Update\n"
+                 "   4  -             A.LateUpdate");
+
+    // One log is the beginning of the other: the first extra call is the difference.
+    const ::testing::AssertionResult extra =
+        SameCalls("actual", "expected", Log{"A.Start", "A.Update"}, Log{"A.Start"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "The logs differ from call 2 on: 2 logged, 1 expected.\n"
+                 "      logged    expected\n"
+                 "   1  A.Start   A.Start\n"
+                 ">  2  A.Update  -");
 }
 
 // Logs every engine call as "<object>.<call>"; the actions let a test act inside a call.
@@ -144,16 +204,18 @@
     // Each hook comes after the engine's own work of that step: FixedStep after A.FixedUpdate,
     // EndOfFrameHook after the routine's end-of-frame resume. The routine, started before the
     // frame, already resumes in this one, between Update and LateUpdate.
-    EXPECT_EQ(Take(), (Log{"Poll", "AfterInput", "A.Start", "A.FixedUpdate", "FixedStep", "A.Update",
-                           "A.Routine.NextFrame", "A.LateUpdate", "Animation", "Tween", "Render",
-                           "A.Routine.EndOfFrame", "EndOfFrameHook"}));
+    EXPECT_PRED_FORMAT2(SameCalls, Take(),
+                        (Log{"Poll", "AfterInput", "A.Start", "A.FixedUpdate", "FixedStep", "A.Update",
+                             "A.Routine.NextFrame", "A.LateUpdate", "Animation", "Tween", "Render",
+                             "A.Routine.EndOfFrame", "EndOfFrameHook"}));
 
     // Destroyed in its Update: no routine step, no LateUpdate, and the destruction comes
     // after everything else in the frame.
     a->m_onUpdate = [](Recorder& self) { Engine::Destroy(&self.GetGameObject()); };
     m_runtime.Frame();
-    EXPECT_EQ(Take(), (Log{"Poll", "AfterInput", "A.FixedUpdate", "FixedStep", "A.Update", "Animation", "Tween",
-                           "Render", "EndOfFrameHook", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_PRED_FORMAT2(SameCalls, Take(),
+                        (Log{"Poll", "AfterInput", "A.FixedUpdate", "FixedStep", "A.Update", "Animation", "Tween",
+                             "Render", "EndOfFrameHook", "A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, AwakeWaitsForTheFirstActivation) {
@@ -310,8 +372,9 @@
     // Calls follow the order in which components were added, not their objects: A's first
     // recorder, then B, then the second recorder on A. That is why "A.Update" stands on both sides
     // of "B.Update".
-    EXPECT_EQ(Take(), (Log{"B.Start", "A.Start", "A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate", "A.Update",
-                           "B.Update", "A.Update", "A.LateUpdate", "B.LateUpdate", "A.LateUpdate"}));
+    EXPECT_PRED_FORMAT2(SameCalls, Take(),
+                        (Log{"B.Start", "A.Start", "A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate", "A.Update",
+                             "B.Update", "A.Update", "A.LateUpdate", "B.LateUpdate", "A.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ComponentsCreatedInStartStartInTheSameStep) {
@@ -321,8 +384,9 @@
     spawner->m_onStart = [](Recorder&) { MakeRecorder("B"); };
     Take();
     m_runtime.Frame();
-    EXPECT_EQ(Take(), (Log{"S.Start", "B.Awake", "B.OnEnable", "B.Start", "S.FixedUpdate", "B.FixedUpdate", "S.Update",
-                           "B.Update", "S.LateUpdate", "B.LateUpdate"}));
+    EXPECT_PRED_FORMAT2(SameCalls, Take(),
+                        (Log{"S.Start", "B.Awake", "B.OnEnable", "B.Start", "S.FixedUpdate", "B.FixedUpdate",
+                             "S.Update", "B.Update", "S.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ADestroyedObjectLivesToTheEndOfTheFrameAndTakesItsChildren) {
@@ -351,8 +415,9 @@
     EXPECT_TRUE(setAfterDestroy);
     EXPECT_TRUE(childStillListed);
     // All OnDisable parent first, then all OnDestroy children first.
-    EXPECT_EQ(Take(), (Log{"P.FixedUpdate", "C.FixedUpdate", "K.FixedUpdate", "P.Update", "C.Update", "K.Update",
-                           "K.LateUpdate", "P.OnDisable", "C.OnDisable", "C.OnDestroy", "P.OnDestroy"}));
+    EXPECT_PRED_FORMAT2(SameCalls, Take(),
+                        (Log{"P.FixedUpdate", "C.FixedUpdate", "K.FixedUpdate", "P.Update", "C.Update", "K.Update",
+                             "K.LateUpdate", "P.OnDisable", "C.OnDisable", "C.OnDestroy", "P.OnDestroy"}));
     EXPECT_FALSE(parentHandle);
     EXPECT_FALSE(childHandle);
 
@@ -380,8 +445,9 @@
     Take();
 
     m_runtime.Frame();
-    EXPECT_EQ(Take(), (Log{"E.FixedUpdate", "K.FixedUpdate", "L.FixedUpdate", "E.Update", "K.Update", "K.LateUpdate",
-                           "E.OnDisable", "E.OnDestroy", "L.OnDisable", "L.OnDestroy"}));
+    EXPECT_PRED_FORMAT2(SameCalls, Take(),
+                        (Log{"E.FixedUpdate", "K.FixedUpdate", "L.FixedUpdate", "E.Update", "K.Update",
+                             "K.LateUpdate", "E.OnDisable", "E.OnDestroy", "L.OnDisable", "L.OnDestroy"}));
     // Destroying a component leaves its object.
     EXPECT_FALSE(earlyHandle);
     ASSERT_TRUE(earlyObject);
